The UTF-8 helpers do more work than their answers need. Checking and repairing handle the text one character at a time, even when it is plain ASCII or already valid, and repairing also copies it one character at a time. Trimming walks the whole text just to find where the trailing white space starts. Whole manifest bodies go through the repair function, so long valid input should be cheap. Please make validation and repair work on long stretches at once, and make trimming look only at the ends. Every result must stay exactly as it is today, including for malformed input.

The three functions that read UTF-8, `trim`, `is_valid_utf8` and `utf8_lossy`, all advance through the text with one `decode_at` call per character. That is simple and correct, but a plain ASCII letter takes a decoder call just as something that really needs decoding does. Each call builds a `Decoded` with a code point, a length and a validity flag, and for an ASCII byte in `is_valid_utf8` or `utf8_lossy` none of that is interesting beyond "move on by one".

`utf8_lossy` adds a second cost. For each valid character it calls `out.append(s.substr(i, d.len))`, so text without a single bad byte is still copied in pieces of one to four bytes. This matters because the manifest fetch passes the complete response body through `utf8_lossy` before parsing it, and such a body is probably valid and mostly ASCII. The common case therefore pays for a repair that never happens.

`trim` has a different problem. The leading loop stops at the first character that is not white space, which is right. The second loop then scans forwards from `begin` to the end of the text and moves `end` past every non-space character. The middle of the text cannot influence the result, yet all of it is decoded. The answer depends only on the last few characters.

For validation and repair I want one shared notion: the end of the valid run that starts at a given index. `skip_valid` returns the index of the first invalid sequence, or `s.size()` if there is none. `is_valid_utf8` then becomes a comparison of that index with `s.size()`, and `utf8_lossy` becomes a loop that copies a run, writes U+FFFD for the bad sequence and looks for the next run. Both keep relying on `decode_at` for anything that is not ASCII, so there is still a single place that decides what is valid.

Inside `skip_valid`, the ASCII stretches go through `skip_ascii`, which tests eight bytes at a time against `kHighBits`. Every byte of a multi-byte character has its top bit set and ASCII bytes have it clear, so a zero result means that the whole word can be skipped. I load the word with `std::memcpy` because a `string_view` may start at any address, and a pointer cast would be undefined behaviour. Byte order does not matter, since the mask is the same in each byte and I only ask whether any top bit is set. When one is set, a byte loop finds the exact position, and the same loop handles the last few bytes of the text.

I could write a separate fast validator that classifies lead bytes itself, but that would duplicate the rules for overlong forms and surrogates, and the two copies could drift apart. Text made up mostly of multi-byte characters gains little from my approach, because `skip_ascii` stops at once after each decoded character and costs up to two failed tests there, one on the word and one on the byte. I accept that: the extra tests are small, and such text still gains from being copied as a run in `utf8_lossy`.

For `trim`, the way to avoid the middle is to walk backwards from the end. This is safe only because UTF-8 is self-synchronising: a lead byte can never be mistaken for a continuation byte, so a forward scan always starts a new sequence at each lead byte. That in turn requires `decode_at` to accept only bytes from 0x80 to 0xBF after the lead byte, and its range check has to be confirmed on that point. Given that, a valid white-space character at the end of the text is found at the same place from either direction.

`space_before` steps back over continuation bytes from `end - 1` and then asks `space_at` what starts there. The largest code point that `is_unicode_space` accepts is 0x3000, which is three bytes in UTF-8, so looking back more than three bytes is pointless. The search also stops at `begin`, which keeps the index from running below zero and from entering the part that is already trimmed. Finally, the character must end exactly at `end`; otherwise the function returns 0 and trimming stops.

That last check matters for malformed text. Take the bytes 78 C2 A0 80, which are an `x`, a no-break space and a stray continuation byte. Today the forward scan sets `end` to 1 after the `x`, passes the no-break space, and then sets `end` to 4 because the stray byte is invalid, so all four bytes are returned. In the new version the step back goes from index 3 to index 1, `space_at` reports a length of 2, and 1 + 2 is 3 rather than 4. `space_before` returns 0, `end` stays at 4, and the result is the same four bytes.

An ordinary input shows the same agreement. For two spaces, `COM3`, a space and a no-break space, the text has 9 bytes. The present lines set `begin` to 2, decode six more characters and leave `end` at 6. The new lines also set `begin` to 2, then take `end` from 9 to 7 for the no-break space and from 7 to 6 for the space, and stop at the `3`. Both return the four bytes `COM3`. With a long line in place of `COM3`, only the present lines would do more work.

For repair, consider `abc`, then the bytes E2 82, then `Adef`, which is 9 bytes in total. Today this takes eight decoder calls, seven one-byte appends and one replacement character. With the new lines, `skip_valid` returns 3, so `abc` is appended in one piece. The invalid sequence has a length of 2, so one U+FFFD is written and the next run starts at index 5, where `Adef` is appended in one piece. Both versions give `abc`, one U+FFFD and `Adef`, which is 10 bytes.

Valid input to `utf8_lossy` gets its own exit: if the first run reaches the end, the function returns `std::string(s)` directly. Empty text takes that path too, since both indexes are 0. For damaged text I keep `out.reserve(s.size())` as a first guess. It can still be too small, as the 10-byte result above shows, but counting the bad sequences beforehand would mean another pass for a rare case. Progress in the loop is guaranteed because `len` is at least 1 even on an invalid sequence, as the comment in `Decoded` states.

Callers need no change, because all the signatures stay as they are. `trim` still returns a view into the caller's text, and text made up of white space alone still gives an empty view: `begin` reaches `s.size()`, the backward loop does not run, and the `substr` has length zero. The JSON reader calls `utf8_lossy` only after `is_valid_utf8` has failed, and both now find the first bad sequence through the same function, so they cannot disagree. The comment at the top describes how the readers work, so it should mention the runs and the trimming from both ends.

The tests should pin down equality with the present results, especially around the eight-byte boundary. I would place a bad byte at index 7, 8 and 9 of otherwise ASCII text, and a multi-byte character across the same boundary, and check both `is_valid_utf8` and `utf8_lossy`. Two adjacent bad sequences should give two replacement characters, and a truncated sequence at the very end should give one. For `trim`, the cases are trailing U+3000, the stray continuation byte after a no-break space, a lone continuation byte after a leading space, white space only, and inner spaces that must survive.

@@ -2,11 +2,14 @@
  * Changes and compares ASCII case, trims white space, and checks, repairs and writes UTF-8. The
  * functions that read UTF-8 share one decoder, which reports a code point, the bytes it used and
  * whether they were valid. That length is at least 1 even for bad input, so a caller that advances
- * by it reaches the end of the text.
+ * by it reaches the end of the text. Checking and repairing work on whole runs of valid text, in
+ * which ASCII is skipped eight bytes at a time without the decoder. Trimming works inwards from
+ * both ends and does not read what lies between.
  */
 #include "common/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vornek {
 namespace {
@@ -15,6 +18,11 @@
 // locale.
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The top bit of each of eight bytes. It is clear in ASCII and set in every other byte.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
 struct Decoded {
     char32_t cp;
@@ -64,10 +72,53 @@
     return {cp, need + 1, true};
 }
 
+// Index of the first byte at or after i that is not ASCII, or s.size() if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // memcpy allows a load from any address, and the mask is the same in either byte order.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or covers the last few bytes.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Index of the first invalid sequence at or after i, or s.size() if there is none. A sequence must
+// start at i.
+std::size_t skip_valid(std::string_view s, std::size_t i) {
+    for (;;) {
+        i = skip_ascii(s, i);
+        if (i == s.size()) return i;
+        const Decoded d = decode_at(s, i);
+        if (!d.valid) return i;
+        i += d.len;
+    }
+}
+
 bool is_unicode_space(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
            cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
            cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Length in bytes of the white-space character that starts at s[i], or 0 if there is none.
+std::size_t space_at(std::string_view s, std::size_t i) {
+    const Decoded d = decode_at(s, i);
+    return (d.valid && is_unicode_space(d.cp)) ? d.len : 0;
+}
+
+// Length in bytes of the white-space character that ends just before index end, or 0 if there is
+// none. Looks no further back than begin, which must be less than end.
+std::size_t space_before(std::string_view s, std::size_t begin, std::size_t end) {
+    std::size_t i = end - 1;
+    // No white-space character takes more than three bytes.
+    while (i > begin && end - i < 3 && is_continuation(s[i])) --i;
+    const std::size_t len = space_at(s, i);
+    // A stray continuation byte may follow the character: C2 A0 80 does not end in white space.
+    return (i + len == end) ? len : 0;
 }
 
 }  // namespace
@@ -114,42 +165,42 @@
 std::string_view trim(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
-        const Decoded d = decode_at(s, begin);
-        if (!d.valid || !is_unicode_space(d.cp)) break;
-        begin += d.len;
-    }
-    // Scan forwards to find the end of the last non-space character.
-    std::size_t end = begin, i = begin;
-    while (i < s.size()) {
-        const Decoded d = decode_at(s, i);
-        i += d.len;
-        // end moves just past each non-space character, so inner spaces are kept and a trailing
-        // run is left out.
-        if (!d.valid || !is_unicode_space(d.cp)) end = i;
+        const std::size_t len = space_at(s, begin);
+        if (len == 0) break;
+        begin += len;
+    }
+    // Going backwards finds the same characters as going forwards, because a lead byte is never
+    // taken for a continuation byte. The first non-space character stops it, so inner spaces are
+    // kept.
+    std::size_t end = s.size();
+    while (end > begin) {
+        const std::size_t len = space_before(s, begin, end);
+        if (len == 0) break;
+        end -= len;
     }
     return s.substr(begin, end - begin);
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const Decoded d = decode_at(s, i);
-        if (!d.valid) return false;
-        i += d.len;
-    }
-    return true;
+    return skip_valid(s, 0) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
+    std::size_t i = skip_valid(s, 0);
+    // Valid text needs no repair, only a copy.
+    if (i == s.size()) return std::string(s);
     std::string out;
     // A first guess at the size: a lone bad byte grows to the three bytes of U+FFFD.
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const Decoded d = decode_at(s, i);
-        if (d.valid)
-            out.append(s.substr(i, d.len));
-        else
-            append_utf8(out, 0xFFFD);
-        i += d.len;
+    out.append(s.substr(0, i));
+    while (i < s.size()) {
+        // An invalid sequence always starts at i here. Replace it, then copy the valid run after
+        // it, which is empty if another invalid sequence follows at once.
+        append_utf8(out, 0xFFFD);
+        i += decode_at(s, i).len;
+        const std::size_t next = skip_valid(s, i);
+        out.append(s.substr(i, next - i));
+        i = next;
     }
     return out;
 }
